Saving a logon that uses SSH to a session file accepts a tunnel port such as 0 or 70000, but loading that file then refuses the port. Refuse such a port at the time of saving, with a message giving the port and the accepted range, so that an unattended run does not fail on it later.

The key table reads SSHPort from a session file through IntegerKeyForm(1, 65535, 22), so a load accepts a whole number from 1 to 65535. The check that runs before a save looks at the SSH password but not at the port. A port outside the range therefore gets written, and the user learns of it when the file is loaded, which may be in an unattended run. The save can already raise an Exception with the prefix "SSH: ", and SaveKeysToIni calls CheckStorable before it touches the file, so this is the right moment to refuse the port as well.

I apply the port check only when forIni and UseSSH both hold. SSHPort is saved only while UseSSH is set, so a leftover port in a logon without a tunnel must not block its save. The registry form of the port, RegistryIntegerForm(), takes no range, so a history entry is probably read back with whatever number it holds, and I leave registry saves as they are. Clamping the port or replacing it with 22 would store a setting that the user did not choose, so raising is better. The new check comes after the password check, so a logon with both faults still gets the password message first.

The two bounds become named constants used by both the key table and the new check, because a save that accepts a different range from the load would bring the problem back. Their values stay 1 and 65535, and the default of 22 stays in the table, so existing files load as before.

With UseSSH set, a storable password and SSHPort at 70000, an ini save passes the check today and the load then refuses the value. With the new check the save raises "SSH: the port 70000 is not in the range 1 to 65535". Port 22 passes in both cases. A test should pin down that 0 and 65536 are refused, that 1 and 65535 are saved and read back, and that a refused save leaves an existing file unchanged. It should also cover port 0 being accepted in an ini save with UseSSH off and in a registry save.

@@ -20,6 +20,11 @@
 #include "platform/dac/Uni.h"
 
 namespace {
+
+// The ports an ini load accepts for the tunnel. CheckStorable holds an ini save to the same
+// range, so that a file this class writes can be read back.
+constexpr int MinSSHPort = 1;
+constexpr int MaxSSHPort = 65535;
 
 // "True"/"False" in the option, a flag where it is kept; a registry entry
 // without the value gives "0".
@@ -123,6 +128,14 @@
     // is not checked.
     if (UseSSH && (forIni || FSshOption->SSHSavePassword) && !IsPasswordStorable(FSshOption->SSHPassword, &why))
         throw Exception(QStringLiteral("SSH: ") + why);
+    // The registry form of the port has no range, so only an ini save is checked. Like the
+    // password, the port is not saved without UseSSH.
+    const int port = FSshOption->SSHPort;
+    if (forIni && UseSSH && (port < MinSSHPort || port > MaxSSHPort))
+        throw Exception(QStringLiteral("SSH: the port %1 is not in the range %2 to %3")
+                            .arg(port)
+                            .arg(MinSSHPort)
+                            .arg(MaxSSHPort));
 }
 
 const TSessionKeys<TDBLogonOption> &TDBLogonOption::Keys()
@@ -147,7 +160,7 @@
             // Typed registry values that must be there: a missing one fails
             // the load with the registry's own read error.
             .KeyAt(QStringLiteral("SSHPort"), [](auto &o) -> auto & { return o.FSshOption->SSHPort; },
-                   IntegerKeyForm(1, 65535, 22), RegistryIntegerForm())
+                   IntegerKeyForm(MinSSHPort, MaxSSHPort, 22), RegistryIntegerForm())
             .SavedWhen(onlyWithSSH)
             .ReadWhenSet(useSSH)
             .KeyAt(QStringLiteral("SSHUserName"), [](auto &o) -> auto & { return o.FSshOption->SSHUserName; },
